The picture program can only write a fresh set of window pictures. After a change, someone must hold every picture against the previous set by eye, and a shifted column or a lost label is easily overlooked.

Let the command line take an optional second folder with the pictures of an earlier run. The program should then report which pictures changed, are new or are no longer taken, and show where the changes lie. Differences must not make the run fail. The test database's name and a blinking text cursor should not count as changes. A run with one folder keeps its output and exit status.

The program exists so that someone can look at the windows after a change, but it stops at producing files. `save` grabs the widget, writes the PNG, prints the path and returns. Nothing relates that picture to the one taken before the change, so the real work, finding what moved, is left to the eye. The command line reflects this: `main` insists on `argc != 2` being false, so a second folder is answered with the usage text and exit status 2.

What I want is an optional second folder holding the pictures of an earlier run. The natural place to use it is `save`, because every picture passes through it, with its name already decided. If the comparison happens there, none of the code that opens windows has to know about it, and a window added later is compared without further work.

I could leave the comparison to a separate script or an external image tool. That would add a dependency, and it would need its own knowledge of the file names. Qt is already linked here, and `QImage` reads PNG files and gives pixel values, so a short loop in this file is enough. I could also store file hashes, but a hash only says that something differs, while the person looking needs to know where.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. A pixmap can be held in a format with premultiplied alpha or with a device pixel ratio, and the earlier picture comes from a PNG in any case. When both sides come from files, they have taken the same route, so an inequality means a difference in the pictures and not in how they were held. `QImage::pixel` returns a `QRgb` whatever the format of the image, so no conversion is needed first.

The two pictures may have different sizes. I compare over the larger width and the larger height, and a pixel that lies in only one of them counts as different. Suppose the earlier `main.png` is 1100 by 700, the new one is 1100 by 720, and the shared part is equal. Today the program writes the new file and says nothing about the 20 extra rows. With the comparison it reports the size and the old size, then 22000 pixels within 1100x20 at 0,700. Cropping to the common part would hide exactly this kind of change.

For each changed picture I write a second one, named after it with `_diff` at the end, into the new folder. Equal pixels become a pale grey version of the new picture and different ones become red, so the place can be recognised at a glance. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255 and never competes with the red.

These marked pictures need some care when folders are reused. If the output folder is used twice, a marked picture from the first run could remain beside a picture that is now unchanged, so `save` removes the one belonging to its name before it writes. If today's output folder becomes tomorrow's earlier folder, it may contain marked pictures that no window produces, so the search for vanished pictures skips names with that ending.

A picture can also be on one side only. One without an earlier counterpart is reported as new, and an earlier one that this run did not write is reported as gone. The second case cannot be seen from inside `save`, so I keep the names written and look through the earlier folder once at the end. That also reveals a window that silently dropped out of the program.

Differences must not become failures. The final line of `main` returns 1 when `failures` is nonzero, and that should keep meaning that a picture is missing or unusable. A changed picture is often the very purpose of the change, so differences get their own counter and leave the exit status alone. An earlier file that exists but cannot be read as a picture does count as a failure, because the requested comparison could not be made, and so does a marked picture that cannot be written.

The output streams matter for a script. Standard output carries one written path per line today, and something may read it that way, so I leave it exactly so, even for the marked pictures. Everything about the comparison goes to standard error, including the closing count, and it appears only when a second folder is given.

The comparison is only useful if two runs of the same program give the same pictures. The connection window is built after `c.DBAlias` has been set from `db.params.database`, and `TestDb` has a `uniqueName` function, so that name probably differs on each run. The main window has a status panel for the database too. If one run uses a database called a1 and the next one b2, both windows would be reported every time with nothing changed in the program. I therefore put the fixed name `shots` into the alias box once the window is shown, and replace the real name inside the status texts, which keeps any words around it. The configuration file keeps the real name, since the login window may well connect with it. These texts are fixed in one-folder runs as well, because such a run supplies the earlier pictures.

A text cursor is the other source of chance: whether a blinking one is drawn depends on the moment of the grab. Setting the cursor flash time to 0 keeps it steadily drawn. Dates are different. The bill window probably shows the current day, so two runs are best made on the same day. I do not invent a date for it, because what a new bill starts with is worth seeing in the picture.

The second folder is checked before any database is made. If it does not exist, the run ends with status 2, as for other command line mistakes. If it is the same folder as the output, each earlier picture would be overwritten just before being compared with itself, and the run would cheerfully find no difference. I refuse that too, comparing canonical paths so that a link or a `..` does not disguise the same folder.

This program is not a test, so its behaviour has to be checked by running it. Two runs on one day, the second given the first folder, should end with 0 differences and status 0; under a window manager, focus could still vary, which remains to be checked. Deleting one earlier file should yield one new picture, an extra PNG there should yield one gone, and painting a small square into an earlier file should yield a marked picture with red at that place. A one-folder run should print the same paths as before and nothing about differences.

@@ -2,6 +2,12 @@
 // Fills a fresh database (the engine NVKD_TEST_ENGINE names, SQLite by default) with a few records,
 // opens the windows on them and saves one PNG per window into the folder given on the command line:
 //   build/tests/shots <folder>          (tools/shots.sh runs it offscreen or under a window manager)
+// With the folder of an earlier run as a second argument every picture is also compared with the
+// earlier one of the same name:
+//   build/tests/shots <folder> <earlier folder>
+// Standard error then names the pictures that changed, are new or are gone, and each changed one
+// gets a <name>_diff.png beside it with the different pixels in red. Differences are there to be
+// looked at: they leave the exit status alone.
 #include "AppPaths.h"
 #include "AppStart.h"
 #include "AppWindowsRegistration.h"
@@ -25,6 +31,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,19 +45,121 @@
 namespace {
 // Absolute folder set once in main before the first save; every picture is written there.
 QString outDir;
-// Counts pictures that could not be written and edit dialogs that did not open; main turns any
-// nonzero count into exit status 1, so a script notices a missing picture.
+// Absolute folder of an earlier run's pictures, set once in main; empty when there is nothing to
+// compare with.
+QString earlierDir;
+// Counts pictures that could not be written or compared and edit dialogs that did not open; main
+// turns any nonzero count into exit status 1, so a script notices a missing picture.
 int failures = 0;
+// Counts pictures that changed, are new or are gone against the earlier folder; only reported.
+int differences = 0;
+// The names of the pictures this run has written, without folder and ending.
+QStringList written;
+// What the name of a picture of differences has after the name of the picture it belongs to.
+const QString differenceSuffix = QStringLiteral("_diff");
+// Shown in place of the test database's name, which can be another one in each run and would make
+// the windows that show it differ every time.
+const QString shownDatabase = QStringLiteral("shots");
+
+QString pictureFile(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// What sets two pictures of one window apart.
+struct Difference
+{
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the new picture in pale grey, the different pixels in red
+};
+
+// Compares over the larger width and height of the two: a pixel that only one of them has counts
+// as different, so a window that grew or shrank is never taken for an unchanged one.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // 170 to 255: the window stays recognisable and the red stands out.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(220, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Compares the picture just written with the earlier one of the same name. Both are read from
+// their files, so neither the pixmap's format nor its pixel ratio can make a difference.
+void compareWithEarlier(const QString &name)
+{
+    const QString earlierFile = pictureFile(earlierDir, name);
+    if (!QFile::exists(earlierFile)) {
+        std::fprintf(stderr, "new: %s\n", qPrintable(name));
+        ++differences;
+        return;
+    }
+    const QImage before(earlierFile);
+    const QImage after(pictureFile(outDir, name));
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "cannot compare %s with %s\n", qPrintable(name), qPrintable(earlierFile));
+        ++failures;
+        return;
+    }
+    const Difference d = differenceOf(before, after);
+    if (d.pixels == 0)
+        return;
+    ++differences;
+    if (before.size() != after.size())
+        std::fprintf(stderr, "changed: %s is %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(),
+                     before.width(), before.height());
+    std::fprintf(stderr, "changed: %s, %lld pixels within %dx%d at %d,%d\n", qPrintable(name),
+                 static_cast<long long>(d.pixels), d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    const QString markedFile = pictureFile(outDir, name + differenceSuffix);
+    if (!d.marked.save(markedFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+        ++failures;
+    }
+}
+
+// Names the earlier pictures that this run has not written. The earlier folder may hold pictures
+// of differences from a comparison of its own; they belong to no window and are passed over.
+void reportGone()
+{
+    const QStringList files = QDir(earlierDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(differenceSuffix) || written.contains(name))
+            continue;
+        std::fprintf(stderr, "gone: %s\n", qPrintable(name));
+        ++differences;
+    }
+}
 
 // Renders the widget itself with grab rather than reading the screen, so it works on an offscreen
 // platform too; each written path goes to standard output, one per line, and a failed write is
-// reported and counted.
+// reported and counted. With an earlier folder the written picture is compared at once.
 void save(QWidget *w, const QString &name)
 {
     QTest::qWait(50); // let tool bars and grids lay themselves out
-    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QString file = pictureFile(outDir, name);
+    // One left in a folder used before would speak of another pair of pictures.
+    QFile::remove(pictureFile(outDir, name + differenceSuffix));
     if (w->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
+        written << name;
+        if (!earlierDir.isEmpty())
+            compareWithEarlier(name);
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
@@ -173,10 +285,13 @@
     // Laying out at 96 dpi whatever the screen reports keeps the pictures the same size from one
     // machine to the next.
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // A text cursor that does not blink is in every picture of its box or in none, whatever the
+    // moment of the grab.
+    QApplication::setCursorFlashTime(0);
     // QApplication has already taken its own options, such as -platform, out of argv, so only the
-    // folder is left to count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    // folders are left to count.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [<folder of earlier pictures>]\n", argv[0]);
         return 2;
     }
     // Made absolute so the printed paths hold from any working folder.
@@ -184,6 +299,20 @@
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 2;
+    }
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 2;
+        }
+        // In one folder each earlier picture would be overwritten and then compared with itself.
+        // The canonical paths are equal however the folder is spelt.
+        if (earlier.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures need a folder of their own: %s\n", argv[2]);
+            return 2;
+        }
+        earlierDir = earlier.absolutePath();
     }
     InitApplication();
     TestDb db;
@@ -227,6 +356,8 @@
         save(&login, QStringLiteral("login"));
         Tfm_Connet settings;
         settings.show();
+        // Only the box changes; the configuration file keeps the name that connects.
+        settings.edt_Alias->setText(shownDatabase);
         save(&settings, QStringLiteral("connet"));
     }
     {
@@ -234,6 +365,9 @@
         // A fixed size, as for every window here, so pictures from two runs line up.
         w.resize(1100, 720);
         w.show();
+        // Only the name itself is replaced, so any words around it stay in the picture.
+        for (QLabel *panel : w.StatusPanels)
+            panel->setText(panel->text().replace(db.params.database, shownDatabase));
         save(&w, QStringLiteral("main"));
     }
     {
@@ -287,6 +421,11 @@
         area.show();
         save(&area, QLatin1String(query.second));
     }
-    // Any picture that failed makes the exit status 1.
+    // The earlier pictures without a new one are known only now that every window has had its turn.
+    if (!earlierDir.isEmpty()) {
+        reportGone();
+        std::fprintf(stderr, "%d differences from the pictures in %s\n", differences, qPrintable(earlierDir));
+    }
+    // Any picture that failed makes the exit status 1; one that merely differs does not.
     return failures == 0 ? 0 : 1;
 }
